When the NMEA reader turns down a sentence because its time field is empty, it has already written to the caller's record. The record then says there is a fix while it still says waiting, and it may carry a unit id and status. The parser may also report a memory record for a line that it refused. A sentence rejected this way should leave the record waiting, without a fix and otherwise empty, and should not count as a memory record. The reader should settle acceptance before it stores anything. Results for accepted sentences must stay the same.

Parse starts by giving the caller a clean record: it assigns a fresh GpsRecord, sets noFix and waiting to 1 and sets memoryRecord_ to 0. Its comment promises that a rejected line leaves waiting at 1, because the readers clear it only after their last test that can reject. That promise covers waiting and says nothing about the other values. ParseNmea is the place where the difference matters.

In ParseNmea the order is wrong for a reader that can still refuse the line. Once the sentence is known and ChecksumHolds accepts the line, the function sets memoryRecord_, fills unitId if the sentence has such a field, stores status and clears noFix. Only then does it cut the time text and compare it with memory_.timeText. If an earlier time is remembered and the new one is empty, it returns false, with those values already stored.

A short example shows the result. Suppose the link has accepted a sentence with the time 123519, and the next line is "$GPRMC,,A,3539.123,N,13945.678,E". Today Parse returns 0, waiting is still 1, but noFix is 0. The record therefore says that it is waiting and that it has a fix, for a line that was refused. With acceptance settled first, the same line still returns 0, and both noFix and waiting stay at 1.

A memory sentence with an empty time shows the rest of the leak. If its unit field is UNIT1 and its status field is 3, the rejected record today holds that unitId and that status, and memoryRecord_ is 1, so IsMemoryRecord answers 1 for a refused line. Afterwards unitId is empty, status is 0 and IsMemoryRecord answers 0, which is what Parse set up before it called the reader.

The callers that I know of look at the return value of Parse before they use the record, so the practical damage is probably small today. Still, the record is passed by reference and IsMemoryRecord can be asked at any time, so a caller that reads either one after a 0 gets a contradictory answer. I prefer to make the state trustworthy rather than rely on every caller to avoid it.

The smallest repair would be to reset the values again just before the return false. I reject that, because it repeats the reset that Parse already does, and it would have to grow with each new value stored early. Moving the test above the first store removes the cause. The time text and the test for an empty one come directly after the checksum test, and memoryRecord_ is assigned only once that test has passed.

The rejection rule itself does not change. An empty time is refused only if memory_.timeText is not empty, so a receiver that has not yet sent a time can still deliver positions without one. If several such sentences arrive first, each of them passes, because an empty text stored in the memory leaves it empty. I word the new comment in terms of there being no earlier time, since the rule is not limited to a single first sentence.

With the rejection gone from the comparison block, what remains is bookkeeping on NmeaMemory: compare, count, cap and store. Today this is spread out, because memory_.timeText is assigned further down, after the date has been read. I put it into one helper, NoteTime, which updates the memory and returns whether the receiver looks stuck. Only accepted sentences reach it, so a refused line leaves the time text and the counter alone, as it does now.

The counter needs care, since an off-by-one would change when a fix is withdrawn. The first sentence with a time stores it and leaves repeat alone, and the second finds repeat at 0 and raises it to 1. The 12th finds 10, which is not greater than 10, so it is not marked. The 13th finds 11 and is marked. I keep the comparison before the increment and keep the cap of 1000000, so these steps are identical.

One detail is easy to lose in NoteTime. When the remembered text is empty, the present code skips the whole comparison and does not touch repeat; only a different time text resets it. I therefore keep that case separate from the case of a changed time, although both store the text and return false. The declaration of NmeaMemory also says that repeat is reset only by a different time text, and merging the two cases would break that rule.

The other half of the fix decision sits at the end of ParseNmea, in a switch that can only raise noFix. The flag is thus cleared early, perhaps raised by the repeat count, and perhaps raised again by the switch. I turn the switch into ReportsFix, which answers whether the sentence itself claims a fix. Then noFix is assigned once, as 1 if the time is stuck or the sentence reports no fix. A good quality still cannot undo the mark of a repeated time.

Inverting the conditions has to be exact. A kGga quality counts as a fix when it is present and its number is neither 0 nor 8, so "1" passes while "", "0" and "8" do not. For kRmc and kGll the first character of the status field must be "A", and an empty field fails, as it does now. A sentence of kind kNone has no such field and never raises the flag today, so ReportsFix returns true for it.

Setting noFix earlier does not disturb the rest of the function. The date, the call to UtcToLocal and the coordinates do not depend on it, and hasPosition is computed from lat, lon and the hemisphere letters alone. UtcToLocal receives timeText directly, so it does not matter that the memory has already been updated by then. I also widen the comment in Parse, since the promise now covers the whole record with both flags and not just waiting.

A test should send a timed sentence, then one with an empty time, and expect a return of 0, noFix and waiting at 1, an empty unitId, a status of 0 and IsMemoryRecord at 0 for a memory sentence. It should then send the first time again and see the repeat count continue as if the refused line had not come. Another test should pin the boundary between the 12th and the 13th equal time with a kGga quality of 1, so that the combined assignment of noFix is covered.

@@ -85,6 +85,27 @@
     if (field.empty() || field[0] < '0' || field[0] > '7')
         return 0;
     return field[0] - '0';
+}
+
+// Whether the sentence itself claims a fix: status "A", or a quality that is present and neither 0
+// (none) nor 8 (simulator).
+bool ReportsFix(const Sentence& sentence, std::string_view line)
+{
+    switch (sentence.fix) {
+    case Sentence::kGga: {
+        const std::string quality = GetField(line, ',', 6);
+        const int q = CAtoi(quality);
+        return !quality.empty() && q != 0 && q != 8;
+    }
+    case Sentence::kRmc:
+        return GetField(line, ',', 2).substr(0, 1) == "A";
+    case Sentence::kGll:
+        return GetField(line, ',', 6).substr(0, 1) == "A";
+    case Sentence::kNone:
+        break;
+    }
+    // Without a field to tell, the position is taken as a fix.
+    return true;
 }
 
 // ddmm.mmm or dddmm.mmm into degrees, minutes, seconds and tenths.
@@ -137,6 +158,30 @@
 // Two-digit years of the receivers: 80 to 99 are 19yy, the rest 20yy.
 uint16_t PivotYear(int yy) { return static_cast<uint16_t>(yy < 80 ? 2000 + yy : 1900 + yy); }
 
+// Remembers the time text of an accepted sentence. True when the same time has come so often that
+// the receiver seems stuck.
+bool NoteTime(NmeaMemory& memory, const std::string& timeText)
+{
+    // Nothing to compare with yet; the count is left alone.
+    if (memory.timeText.empty()) {
+        memory.timeText = timeText;
+        return false;
+    }
+    if (timeText != memory.timeText) {
+        memory.timeText = timeText;
+        memory.repeat = 0;
+        return false;
+    }
+    // The count starts at 0 with the second sentence, so the 13th in a row with the same time is
+    // the first marked. All sentence types share the count, so two types sent for the same second
+    // count as a repeat.
+    bool stuck = memory.repeat > 10;
+    // The cap keeps a receiver that is stuck for long from overflowing the counter.
+    if (memory.repeat < 1000000)
+        ++memory.repeat;
+    return stuck;
+}
+
 }  // namespace
 
 void CGpsParser::Init(int model)
@@ -158,8 +203,8 @@
 {
     record = GpsRecord{};
     record.noFix = 1;
-    // A rejected line leaves this at 1, because the readers clear it only after their last test
-    // that can reject.
+    // A rejected line leaves the record as it is here, with both flags at 1, because the readers
+    // write to it only after their last test that can reject.
     record.waiting = 1;
     memoryRecord_ = 0;
     bool accepted;
@@ -233,33 +278,19 @@
             sentence = &s;
     if (!sentence || !ChecksumHolds(line))
         return false;
+    // An empty time passes only while there is no earlier one to compare with. This is the last
+    // test that can reject, so nothing may be stored before it.
+    std::string timeText = MbcsCut(GetField(line, ',', sentence->time), kTimeTextBytes);
+    if (timeText.empty() && !memory_.timeText.empty())
+        return false;
     memoryRecord_ = sentence->memory ? 1 : 0;
 
     if (sentence->unit >= 0)
         record.unitId = MbcsCut(GetField(line, ',', sentence->unit), GpsRecord::kUnitIdBytes);
     record.status = sentence->status >= 0 ? StatusDigit(GetField(line, ',', sentence->status)) : 0;
-    record.noFix = 0;
-
-    std::string timeText = MbcsCut(GetField(line, ',', sentence->time), kTimeTextBytes);
-    // The first sentence after opening has nothing to compare with, so even an empty time passes.
-    // Later an empty time rejects the line.
-    if (!memory_.timeText.empty()) {
-        if (timeText.empty())
-            return false;
-        if (timeText == memory_.timeText) {
-            // Counting from 0, the 13th sentence in a row with the same time is the first marked
-            // as no fix. All sentence types share the count, so two types sent for the same second
-            // count as a repeat.
-            if (memory_.repeat > 10)
-                record.noFix = 1;
-            // The cap keeps a receiver that is stuck for long from overflowing the counter.
-            if (memory_.repeat < 1000000)
-                ++memory_.repeat;
-        } else {
-            memory_.repeat = 0;
-        }
-    }
-
+    // A repeated time withdraws the fix even when the sentence reports a good one.
+    bool stuck = NoteTime(memory_, timeText);
+    record.noFix = stuck || !ReportsFix(*sentence, line) ? 1 : 0;
     record.waiting = 0;
     if (sentence->date >= 0) {
         int n = CAtoi(GetField(line, ',', sentence->date));
@@ -271,7 +302,6 @@
             record.day = static_cast<uint16_t>(n % 100);
         }
     }
-    memory_.timeText = timeText;
     UtcToLocal(timeText, record);
 
     bool lat = ReadDegreesMinutes(GetField(line, ',', sentence->lat), &record.latDeg, &record.latMin,
@@ -284,30 +314,6 @@
     // or east.
     bool northEast = ns.substr(0, 1) != "S" && ew.substr(0, 1) != "W";
     record.hasPosition = lat && lon && northEast;
-
-    // A fix needs status "A", or a quality that is present and neither 0
-    // (none) nor 8 (simulator); anything else is no fix.
-    switch (sentence->fix) {
-    case Sentence::kGga: {
-        const std::string quality = GetField(line, ',', 6);
-        const int q = CAtoi(quality);
-        // These cases only ever raise noFix, so a mark set for a repeated time survives a good
-        // quality.
-        if (quality.empty() || q == 0 || q == 8)
-            record.noFix = 1;
-        break;
-    }
-    case Sentence::kRmc:
-        if (GetField(line, ',', 2).substr(0, 1) != "A")
-            record.noFix = 1;
-        break;
-    case Sentence::kGll:
-        if (GetField(line, ',', 6).substr(0, 1) != "A")
-            record.noFix = 1;
-        break;
-    case Sentence::kNone:
-        break;
-    }
     return true;
 }
 
